The national sides browser test checks only how many clubs each tab lists, so it would still pass if Under-21s showed senior sides. It should pin down which sides each tab lists for both continents, including Argentina's under-21 side, so mix-ups fail.

NationalSidesByContinent compares only sizes: 2 for tab 1 on continent 0, 1 for tab 1 on continent 1, and 2 for tab 2 on continent 0. The messages name England, Scotland, Argentina and the under-21 sides, but nothing in the assertions ties the result to those sides. Each nation has one senior and one under-21 side, so both tabs give the same count for a continent, and a count cannot tell the tabs apart. Tab 2 on continent 1 is not asked for at all.

The club table holds the ordinary clubs first, then the senior national sides, then the second national sides, both in nation order. After make_clubs(24, 0) the senior sides should therefore have ids 24 to 26 and the under-21 sides ids 27 to 29, for England, Scotland and Argentina in turn. Suppose list_browser_clubs(2, 0, -1) wrongly returned the sides with ids 24 and 25. The present check sees a size of 2 and passes. Comparing ids sets {24, 25} against {27, 28} and fails. A list holding id 24 twice also passes tab 1's size check today, and it fails once it is compared with {24, 25}.

I compare ids rather than names or reputations. An id identifies exactly one record, and a failing vector comparison prints the ids that were actually listed. A separate size assertion becomes unnecessary, because vectors of different lengths are never equal. The ids are sorted before the comparison, since this test is about which sides belong to a tab and not about their display order, which stays unchecked here. CLUB is a packed record, so I copy each id into a plain std::int32_t before push_back, which takes its argument by reference.

Argentina is the only nation on continent 1, so tab 2 there should list just id 29. With that expectation, both tabs are covered on both continents, and a fault that swaps senior and under-21 sides, or ignores the continent, shows up directly. Only the test changes; list_browser_clubs probably behaves correctly already, as its tabs are documented as Nations and Under-21s.

@@ -45,6 +45,15 @@
     return lowest;
 }
 
+// The ids of the listed clubs in rising order, whatever order the tab shows them in.
+std::vector<std::int32_t> sorted_ids(const std::vector<const CLUB*>& clubs)
+{
+    std::vector<std::int32_t> ids;
+    for (const CLUB* club : clubs) ids.push_back(std::int32_t{club->id});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(BrowserLists, TabsKeepTheirShareOfTheClubs)
 {
     struct CASE {
@@ -83,9 +92,13 @@
 TEST(BrowserLists, NationalSidesByContinent)
 {
     make_clubs(24, 0);
-    EXPECT_EQ(list_browser_clubs(1, 0, -1).size(), 2u) << "England and Scotland";
-    EXPECT_EQ(list_browser_clubs(1, 1, -1).size(), 1u) << "Argentina";
-    EXPECT_EQ(list_browser_clubs(2, 0, -1).size(), 2u) << "the under-21 sides";
+    // Behind the 24 clubs stand the senior sides (24-26), then the under-21 sides (27-29), each in
+    // nation order. Both tabs list equally many, so only the ids tell them apart.
+    using IDS = std::vector<std::int32_t>;
+    EXPECT_EQ(sorted_ids(list_browser_clubs(1, 0, -1)), (IDS{24, 25})) << "England and Scotland";
+    EXPECT_EQ(sorted_ids(list_browser_clubs(1, 1, -1)), (IDS{26})) << "Argentina";
+    EXPECT_EQ(sorted_ids(list_browser_clubs(2, 0, -1)), (IDS{27, 28})) << "the under-21 sides";
+    EXPECT_EQ(sorted_ids(list_browser_clubs(2, 1, -1)), (IDS{29})) << "Argentina's under-21 side";
 }
 
 TEST(FindPaging, PagesOfSixteen)
